The receive-only runs of BM_LiveWatchCpu give the CPU cost of bare connections but not how much arrived on them. If one leg's stream stays silent, the run still finishes normally with a low CPU figure, and that figure then looks like a valid baseline for the live books. Please have these runs report the messages per second of each leg and the bytes of message text per second of both legs together, counted over the same span as the CPU time. A run in which either leg receives no message in that span should be reported as an error.

In a receive-only run, each leg's thread calls `ws.receive` with a 500 ms limit until `stop` is set, and passes the result straight to `benchmark::DoNotOptimize`. Nobody looks at what came back. The benchmark thread sleeps for two seconds, measures the CPU time over `kSeconds`, and then sets `rows = kSeconds`, which the comment there already calls a fixed figure. So nothing in this branch depends on whether data actually flowed.

That matters because the run is the reference for the live books. Receiving costs CPU only when there is something to receive, so a quiet stream makes the reference cheaper and the live books look more expensive by comparison. The opening comment gives the push rates as 20 ms for Bybit and 100 ms for Binance and OKX, but the output of a receive-only run has nothing to check them against.

The natural place to count is the receiving thread, since it already holds each message. I give each leg its own `LegTraffic`, with one atomic for messages and one for bytes, because the leg thread writes them while the benchmark thread reads them. A single total would be simpler, but it would hide a silent leg behind a busy one, so the message counts stay separate. Bytes only put the CPU cost in proportion, so one sum over both legs is enough. They are the bytes of the message text, without framing or encryption.

`receive` has three outcomes, and the count has to tell them apart. An empty optional means that the time-out passed, so the loop just continues. An empty text means that the peer closed the stream; counting it would be wrong, and calling `receive` again has no purpose, so the thread leaves the loop and closes its socket. Any other text is a message. A stream that closes halfway through therefore shows as a lower rate, while one that closes before the measured span ends up with a count of zero.

The counts have to cover the same span as the CPU time. The threads start receiving about two seconds before `start` is taken, and an answer to the subscription may arrive in that time. I set both counters to zero just before `start` and read the message counts right after `cpu` is computed, before `stop` is set. A message that lands exactly on a boundary can fall on either side, which is negligible over the whole span. Counting from the connection onwards would be worse: a leg that got only the subscription answer would then look alive.

Take the route from `bybit:spot` to `okx` with `kSeconds` at 10. At the stated push rates the buy leg should receive about 500 messages and the sell leg about 100. Today the run reports only its CPU figure and the fixed `rows`; with the counts it also shows about 50 and 10 messages per second. If the `okx` stream sends nothing after the subscription answer, today's run has the same `rows` value and a somewhat lower CPU figure. With the check, the sell count is 0 and the run ends with the error "a leg received nothing".

The error is raised after the threads have joined, because leaving the loop with joinable threads would terminate the program. `SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` follows it. The lambda also needs care: the index into `traffic` moves on with each pass, so the reference to a leg's tally is bound when the lambda is created, while `leg` is still copied. The file already uses `std::atomic` for `stop`, so I include `<atomic>` directly.

The new figures belong to the receive-only runs alone. A zero in the live-book runs would read as a measurement, and the interface of `LiveBooks` offers no message count. There is no unit test to extend here. A useful check is to run both routes against the simulator and compare the rates with the push intervals, then try a stream that stays silent and confirm that the run is marked as an error.

@@ -2,10 +2,11 @@
 // (beside parsing alone), and the process CPU of a whole live watch at the
 // venues' own push rates (Bybit every 20 ms, Binance and OKX every 100 ms) from
 // the venue simulator running as its own process, beside bare connections to
-// the same streams that only receive.
+// the same streams that only receive and report how much arrived.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -176,7 +177,14 @@
   }
 };
 
-// arg 0: 0 bybit:spot -> okx, 1 binance -> bybit; arg 1: 1 live books, 0 bare receiving connections.
+// What one bare connection received: written by the leg's thread, read by the benchmark's.
+struct LegTraffic {
+  std::atomic<std::int64_t> messages{0};
+  std::atomic<std::int64_t> bytes{0};  // of message text, without framing or TLS
+};
+
+// arg 0: 0 bybit:spot -> okx, 1 binance -> bybit; arg 1: 1 live books, 0 bare receiving connections,
+// which also report their traffic.
 void BM_LiveWatchCpu(benchmark::State& state) {
   bench::SimProcess sim;
   // Must come before the first connection, since the addresses and the certificate are looked up
@@ -208,26 +216,52 @@
     } else {
       std::vector<std::thread> legs;
       std::atomic<bool> stop{false};
+      LegTraffic traffic[2];  // buy, sell
+      int index = 0;
       for (const std::string& leg : {buy, sell}) {
-        // leg is copied because the loop variable is gone before the thread ends; stop is shared
-        // by reference and outlives the joins.
-        legs.emplace_back([&, leg] {
+        // leg is copied because the loop variable is gone before the thread ends, and tally is
+        // bound here because index moves on; stop and traffic are shared by reference and outlive
+        // the joins.
+        legs.emplace_back([&, leg, &tally = traffic[index++]] {
           const auto* dialect = venues::stream_dialect(venues::leg_venue(leg));
           venues::StreamLeg s{"BTCUSDT", leg == "okx" ? "BTC-USDT-SWAP" : "BTCUSDT", leg.ends_with(":spot")};
           net::WebSocket ws(venues::stream_url(*dialect, s));
           if (auto sub = dialect->subscription(s)) ws.send(*sub);
-          while (!stop) benchmark::DoNotOptimize(ws.receive(std::chrono::milliseconds(500)));
+          while (!stop) {
+            const auto text = ws.receive(std::chrono::milliseconds(500));
+            benchmark::DoNotOptimize(text);
+            if (!text) continue;       // nothing within the time-out
+            if (text->empty()) break;  // the peer closed the stream
+            ++tally.messages;
+            tally.bytes += static_cast<std::int64_t>(text->size());
+          }
           ws.close();
         });
       }
       std::this_thread::sleep_for(std::chrono::seconds(2));
+      // Only the measured span counts, so an answer to the subscription is left out.
+      for (LegTraffic& tally : traffic) {
+        tally.messages = 0;
+        tally.bytes = 0;
+      }
       const double start = cpu_seconds();
       std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
       cpu = cpu_seconds() - start;
+      const std::int64_t buy_messages = traffic[0].messages.load();
+      const std::int64_t sell_messages = traffic[1].messages.load();
+      const std::int64_t bytes = traffic[0].bytes.load() + traffic[1].bytes.load();
       // Each thread sees this once its current receive returns, at most about 500 ms later when
       // the stream is silent.
       stop = true;
       for (auto& t : legs) t.join();
+      // The CPU of a silent stream is no reference for the live books.
+      if (buy_messages == 0 || sell_messages == 0) {
+        state.SkipWithError("a leg received nothing");
+        break;
+      }
+      state.counters["buy_msgs_per_s"] = static_cast<double>(buy_messages) / kSeconds;
+      state.counters["sell_msgs_per_s"] = static_cast<double>(sell_messages) / kSeconds;
+      state.counters["text_bytes_per_s"] = static_cast<double>(bytes) / kSeconds;
       // A fixed figure, not a measurement: bare connections build no rows.
       rows = kSeconds;
     }
